A listening test that runs kelvora-tool in the background says too little when something goes wrong. BackgroundTool drops the tool's error output, a tool that exits before its port appears is still waited for during the full 30 seconds, and `stop` blocks for good if the tool ignores the signal. We want the background runs to give the exit code, signal, output and errors, to notice an early exit, and to wait only for a bounded time. The Ctrl-C test should also show that receive keeps listening after one message and saves two.

BackgroundTool starts kelvora-tool with posix_spawn and redirects only descriptor 1, to `outFile_`. Descriptor 2 is inherited, so whatever the tool says about a failure lands somewhere in the output of the test program and cannot be attached to an assertion. The class offers `out()` and `stop(int signal)`, and `stop` returns a bare int: the exit code, or -1 when the child did not exit normally.

The larger weakness is in `stop`. It sends the signal and then calls `waitpid(pid_, &status, 0)`, which has no time limit. If a regression makes kelvora-tool ignore SIGINT, the Ctrl-C test does not fail. It sits in that call, and the destructor that is there to clean up never gets its turn. A test about ending on a signal should be able to report that the signal did not work.

The waits before that have a related gap. Both receive tests call `waitFor` with `portListed("kelvora-tool", ":in")` and 30 seconds. That condition looks only at the port list and knows nothing about the process. A tool that exits at once, for example because it rejects an argument, can never satisfy it, so the test polls for the whole 30 seconds and then fails without showing an exit code or an error text.

The receive test with `--count 2` does not use BackgroundTool at all. It runs `runTool` inside `std::async`, because `runTool` blocks until the tool exits. If the port assertion fails there, the test returns early, and the destructor of the future from `std::async` waits for the thread. With `--timeout 60` on the command line, that can add up to about a minute, and the `ToolResult` holding the tool's stderr is then thrown away unread.

So the need is one background runner that can answer three questions: has the tool ended, how did it end, and what did it print. I prefer to extend BackgroundTool rather than repair the `std::async` variant. A future cannot stop its process, and it gives no access to the output while the tool runs, which the Ctrl-C test depends on. BackgroundTool already owns the pid and the output file, so it is the right place.

For the result I reuse `ToolResult`. I know that `runTool` returns it with `status`, `signal`, `out` and `err`, and that a `status` of -1 there means the program did not exit normally. If the background class returns the same type, the assertions on `r.status`, `r.err` and `r.outLines()` in the `--count 2` test can stay as they are.

The core is `ended()`, which calls `waitpid` with `WNOHANG`. When the child has ended, it records either the exit code or the signal and sets `pid_` to -1. A second call then finds nothing to reap and just answers true. A failed spawn also leaves `pid_` at -1, so such a tool counts as ended with status -1, which is a sensible answer for a program that never ran.

On top of that, `finish(seconds)` waits until `ended()` holds or the time is up, then collects the `ToolResult`. `stop(signal)` sends the signal and calls `finish`, with 30 seconds as its default limit. The signal may only be sent while the child is still ours, because `pid_` can now become -1 before `stop` is called, and `kill` with -1 addresses every process the user may signal. Checking `ended()` first rules that out.

Two waits belong to the class as well. `waitForInput` looks for the input port but gives up as soon as the tool has ended, and `waitForOutput` does the same for a piece of text on stdout. The latter has to read the file once more after the wait, because the tool may print the text and exit between two looks. Judging by `ended()` alone would turn that into a false failure.

Take a tool that exits with code 2 right after it starts. Under the present lines, the Ctrl-C test spends 30 seconds on the port condition and reports only that it was false. With `waitForInput(30)`, the exit is noticed on one of the next polls, the call returns false, and the assertion prints `tool.err()`. For a child that dies from SIGINT, which is signal 2 on Linux, `stop` gives -1 today. The new result also has `status` -1, but `signal` is 2, so the test can tell a crash from a wait that ran out.

A wait that runs out needs care, because `finish` then returns `status` -1 and `signal` 0 while the process is still alive. I find that acceptable as long as the comment says so and `ended()` can settle the question. The tool stays under the destructor's control, which reaps it when the test leaves its scope. In the `--count 2` test I allow 90 seconds, so the tool's own `--timeout 60` comes first and a missing message shows up as the tool's exit code and error text.

Moving that test to BackgroundTool must not change how the tool is started in a way that matters. `runTool` gives its child `/dev/null` as standard input, while BackgroundTool lets it inherit the test's. I open `/dev/null` on descriptor 0 there too, so both ways of running start alike. The error file is named after the output file with `.err` appended, so the constructor keeps its two parameters. The `<future>` header has no further use once `std::async` is gone. The half-second pause after the port is listed remains, since a listed port is still not proof of the connection.

The Ctrl-C test can now check more about the tool itself. Today it sends one message of 500 bytes and interrupts. I want it to wait one second after that message with `finish(1)` and assert that the tool still runs, then send a second message of 700 bytes, and only then interrupt. That pins down that receive without `--count` does not stop at the first message. The file must be the two messages back to back, which is the form the `--count 2` test already expects.

The runner itself also deserves a case, because a helper that loses errors again would go unnoticed while everything passes. Running identify in the background against a peer that never answers is suitable, since it ends by itself with code 1, prints nothing on stdout, and names the 1000 ms limit on stderr. Waiting there for the text "reply on" must give false, `finish` must report the code and the error text, and a later `stop(SIGINT)` must still report 1, since the process is gone and nothing is left to signal.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <future>
 #include <thread>
 
 #include "../tool/ToolRun.h"
@@ -86,12 +85,14 @@
     return true;
 }
 
-// kelvora-tool started in the background, its standard output in a file; ended by a signal.
+// kelvora-tool started in the background, its standard output and error in files; it ends by
+// itself (finish) or by a signal (stop).
 class BackgroundTool {
 public:
     // The tool path is put first as argv[0], and posix_spawn also takes it as the program to run,
-    // with no PATH search. The child's standard output goes to outFile, which is created or
-    // truncated. pid_ stays -1 when the spawn fails.
+    // with no PATH search. The child's standard output goes to outFile and its standard error to
+    // outFile with ".err" appended; both are created or truncated. pid_ stays -1 when the spawn
+    // fails.
     BackgroundTool(std::vector<std::string> args, std::string outFile) : outFile_(std::move(outFile))
     {
         args.insert(args.begin(), toolPath());
@@ -101,7 +102,11 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        const std::string errFile = outFile_ + ".err";
+        // No standard input, as runTool starts the tool.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -116,21 +121,59 @@
         }
     }
     std::string out() const { return slurp(outFile_); }
-    // Sends signal and returns the exit code (-1 when it did not exit normally).
-    int stop(int signal)
-    {
-        // A child ended by a signal is not WIFEXITED, so stop returns -1 for it. Setting pid_ to
-        // -1 keeps the destructor from signalling the reaped pid again.
-        int status = 0;
-        kill(pid_, signal);
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string err() const { return slurp(outFile_ + ".err"); }
+    // True once the tool has ended (or never started). Never blocks.
+    bool ended()
+    {
+        // Setting pid_ to -1 keeps stop and the destructor from signalling the reaped pid.
+        int st = 0;
+        if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+            pid_ = -1;
+            if (WIFEXITED(st))
+                status_ = WEXITSTATUS(st);
+            else if (WIFSIGNALED(st))
+                signal_ = WTERMSIG(st);
+        }
+        return pid_ <= 0;
+    }
+    // Waits until the tool's input port is listed; false when the tool ended or time ran out.
+    bool waitForInput(int seconds)
+    {
+        return waitFor([&] { return ended() || portListed("kelvora-tool", ":in"); }, seconds) && !ended();
+    }
+    // Waits until the tool has printed text; false when it ended without it or time ran out.
+    bool waitForOutput(const std::string& text, int seconds)
+    {
+        const auto printed = [&] { return out().find(text) != std::string::npos; };
+        waitFor([&] { return ended() || printed(); }, seconds);
+        // Read once more: the tool may have printed the text just before it ended.
+        return printed();
+    }
+    // Waits for the tool to end by itself and returns what runTool would. A tool that still runs
+    // after the seconds gives status -1 and signal 0; ended() tells it from one that ended.
+    ToolResult finish(int seconds)
+    {
+        waitFor([&] { return ended(); }, seconds);
+        ToolResult r;
+        r.status = status_;
+        r.signal = signal_;
+        r.out = out();
+        r.err = err();
+        return r;
+    }
+    // Sends signal, unless the tool has already ended, and returns what finish does.
+    ToolResult stop(int signal, int seconds = 30)
+    {
+        if (!ended())
+            kill(pid_, signal);
+        return finish(seconds);
     }
 
 private:
     std::string outFile_;
     pid_t pid_ = -1;
+    int status_ = -1;   // exit code; -1 while it runs and when it did not exit normally
+    int signal_ = 0;    // the signal that ended it
 };
 
 } // namespace
@@ -232,13 +275,12 @@
     ASSERT_TRUE(peer.ready()) << "the python-rtmidi peer did not start";
     Folder f;
     const std::string file = f.file("got.syx");
-    // runTool blocks until the tool exits, so it runs on another thread while this one sends.
+    // runTool blocks until the tool exits, so the tool runs in the background while the test sends.
     // --count 2 ends it after two SysEx messages, and --timeout 60 bounds the wait.
-    auto run = std::async(std::launch::async, [&] {
-        return runTool({"receive", "--out", file, "--port", peerName("receive"), "--count", "2", "--timeout", "60"});
-    });
+    BackgroundTool tool({"receive", "--out", file, "--port", peerName("receive"), "--count", "2", "--timeout", "60"},
+                        f.file("out.txt"));
     // The tool listens once its input port is connected to the peer.
-    ASSERT_TRUE(waitFor([&] { return portListed("kelvora-tool", ":in"); }, 30));
+    ASSERT_TRUE(tool.waitForInput(30)) << tool.err();
     // Seeing the port listed is not yet the connection the tool listens on. The half second gives
     // the connection time before anything is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -249,7 +291,8 @@
     peer.send(hex("90 3C 40"));   // not SysEx: not kept
     peer.send(first);
     peer.send(second);
-    const ToolResult r = run.get();
+    // Longer than the tool's own --timeout, so a missing message shows as the tool's error.
+    const ToolResult r = tool.finish(90);
     EXPECT_EQ(r.status, 0) << r.err;
     // The file holds the two SysEx messages back to back, in the order they arrived.
     EXPECT_EQ(slurp(file), first + second);
@@ -275,13 +318,41 @@
     const std::string file = f.file("got.syx");
     // This receive has no --count or --timeout, so it runs until it gets a signal.
     BackgroundTool tool({"receive", "--out", file, "--port", peerName("interrupt")}, f.file("out.txt"));
-    ASSERT_TRUE(waitFor([&] { return portListed("kelvora-tool", ":in"); }, 30));
+    ASSERT_TRUE(tool.waitForInput(30)) << tool.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string message = e2e::makeSysEx(500, 2);
-    peer.send(message);
-    // The tool's printed "500 bytes" shows the message was received before SIGINT is sent.
-    ASSERT_TRUE(waitFor([&] { return tool.out().find("500 bytes") != std::string::npos; }, 30)) << tool.out();
-    // SIGINT ends the tool with exit code 0, and the message already received is in the file.
-    EXPECT_EQ(tool.stop(SIGINT), 0);
-    EXPECT_EQ(slurp(file), message);
-}
+    const std::string first = e2e::makeSysEx(500, 2);
+    const std::string second = e2e::makeSysEx(700, 3);
+    peer.send(first);
+    ASSERT_TRUE(tool.waitForOutput("500 bytes", 30)) << tool.out() << tool.err();
+    // One message does not end it: a second later the tool still runs.
+    EXPECT_EQ(tool.finish(1).status, -1);
+    ASSERT_FALSE(tool.ended()) << tool.err();
+    peer.send(second);
+    // The tool's printed "700 bytes" shows both messages were received before SIGINT is sent.
+    ASSERT_TRUE(tool.waitForOutput("700 bytes", 30)) << tool.out() << tool.err();
+    // SIGINT ends the tool with exit code 0, and the messages already received are in the file.
+    const ToolResult r = tool.stop(SIGINT);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(slurp(file), first + second);
+}
+
+// The background runs the tests above rely on: a tool that ends by itself is noticed, and its
+// exit code and errors are kept.
+TEST(ListenE2E, ABackgroundToolThatEndsByItselfKeepsItsExitCodeAndErrors)
+{
+    // Started without --identity, this peer answers nothing, so identify gives up.
+    MidiPeer peer(peerName("background"));
+    ASSERT_TRUE(peer.ready()) << "the python-rtmidi peer did not start";
+    Folder f;
+    BackgroundTool tool({"identify", "--port", peerName("background")}, f.file("out.txt"));
+    EXPECT_FALSE(tool.waitForOutput("reply on", 30));
+    const ToolResult r = tool.finish(30);
+    EXPECT_TRUE(tool.ended());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("no answer to the identity request within 1000 ms"), std::string::npos) << r.err;
+    // There is nothing left to signal: stop reports the same end.
+    EXPECT_EQ(tool.stop(SIGINT).status, 1);
+}
